When a command line contains a mistake, the parser reports only the first one and stops, so a user with two wrong options has to run the command twice to learn about both. The message for an unknown option also just repeats the name as typed, which is little help after a small slip such as --enginse.

A failed parse should report the mistakes it meets together in one message, in command-line order, without repeating an identical one. An unknown option should come with the known names closest to it, when any are close. The existing wording for a single mistake should otherwise stay, and valid command lines must parse as before.

Parse has three ways to refuse an argument: the name is not in the table, an option that takes a value is the last argument and has none, or a switch is given an inline value. Each of them assigns strError and returns false at once. Everything after the first bad argument is therefore never looked at, and the user learns about a second mistake only by fixing the first and running the command again.

The unknown-option message has a second weakness. It is "unknown option " followed by strName, which is exactly what the user typed. When the mistake is two swapped letters, that text is easy to misread as the correct name. Parse has the whole table in m_specs at that point, so it already holds what is needed to point at the intended option.

Take a table with --engines LIST, --data DIR and the switch --first, and the arguments --enginse fts5 --first=1 --data. Today strError is "unknown option --enginse" and nothing more. I want it to be "unknown option --enginse (did you mean --engines?); option --first takes no value; option --data needs a value (DIR)". One run then tells the user everything that has to be corrected.

To get there, the three refusals record a problem and continue with the next argument instead of returning. The problems go into a local vector of strings, and the end of Parse decides the result. If the vector is empty, Parse returns true and leaves strError alone. Otherwise it assigns the joined text to strError and returns false. The vector stays local because it has no use after the call, and the class declaration does not have to change.

I join the problems with "; " rather than a newline. Parse's error text is probably passed to the same kOut.Fail that the commands use for other errors, and a message that stays on one line suits such a call. With exactly one problem there is no separator, so the messages for a missing value and for a switch with a value come out as they do today. An unknown option with no close name keeps its present text too.

Continuing after an unknown option raises the question of what to do with the word after it. Without a table entry, Parse cannot know whether the option was meant to take a value. I let the next word be read in the normal way. In the example, fts5 goes to the positional arguments, which creates no false complaint because Parse does not judge positional arguments. If the next word itself starts with "--", it is read as an option and may add a problem of its own. Guessing from the suggested name whether to skip a word would be more fragile, since the suggestion can be wrong.

The missing value needs no such thought. It can be reported only when i + 1 >= argc, so it concerns the last argument and the loop ends right after it. It is always the last problem in the message, which also keeps the problems in command-line order.

The same wrong name may well be typed several times, because options can be repeated. With --enginse a --enginse b, two identical complaints would only make the message longer. AddProblem therefore checks with std::find whether the text is already in the vector before it appends. Two different misspellings still give two entries, since their texts differ.

For closeness I count single-character slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance would charge two for a swap, although swapping is among the most common typing errors, so I use the variant that charges one. It needs the row from two steps back as well as the previous one, hence three short vectors rather than a full table. Option names and tables are small and the count runs only on the error path, so speed is no concern.

The limit has to grow with the name. I allow one slip for every three characters after the leading dashes, and at most two. --enginse has seven such characters, which allows two slips, and it is one swap away from --engines. --xyz has three characters, which allows one slip, and it is far from each name in the example table, so its message remains "unknown option --xyz". A name with fewer than three characters after the dashes gets no suggestion, because almost any short name would be close to it. This also covers an argument such as --=x, whose name is just the two dashes.

Slips alone would miss one likely case: typing only the start of a long name. --header is six characters short of --header-value, well beyond the limit, yet the intention is obvious. A typed name that begins a known name therefore counts as one slip. With --header-value in the table, --header=5 changes from "unknown option --header" to "unknown option --header (did you mean --header-value?)". Actually accepting such a shortened name would be the other possibility. I do not want that, since a script relying on it would break as soon as the table gained another option with the same beginning.

Several known names can be equally near. If the table had both --data and --date, --dat would begin both, and picking the first by table order would be arbitrary. I list all names at the smallest distance, joined with " or ", and drop farther ones when a nearer one turns up. The loop can start with the limit as its smallest distance so far, because a name beyond it is then skipped by the same comparison. A distance of zero cannot occur, as Find has already failed for the typed name.

One side effect deserves attention. After a failed Parse, m_values already holds the options stored before the mistake. From now on it also holds the valid ones after it, and m_positional likewise gains later words. A caller that treats false as the end of the run notices nothing, but I still have to check that no command reads options after a failure in a way that depends on the early stop. A successful Parse stores the same pairs in the same order, because the storing line is reached under the same conditions as before.

Tests should pin down the three-problem example with its full text, the repeated unknown name reported once, the swap, the shortened name, and a tie between two names. They should also check that --xyz and a two-letter unknown name get no suggestion, and that a lone missing value or a lone switch with a value keeps its present message. Any existing test that compares the full text for an unknown name close to a real one would need a look, though a check for the leading "unknown option" and the name would still hold. The description at the top also has to say that mistakes are gathered, since it currently explains only what Parse stores.

@@ -1,13 +1,74 @@
 /*
  * Implements CCommandLine. Parse walks the arguments once against the option table, storing each
- * given option in order as a name and value pair and keeping the positional words apart. Has,
- * Value, Values and ListValues then read those pairs, so Parse must run first or they see nothing
- * given. The static helpers parse counts, decimal numbers, keywords and the --part value without
- * touching any instance state.
+ * given option in order as a name and value pair and keeping the positional words apart. Arguments
+ * that do not fit the table are passed over and reported together at the end, an unknown name with
+ * the option names nearest to it. Has, Value, Values and ListValues then read the stored pairs, so
+ * Parse must run first or they see nothing given. The static helpers parse counts, decimal
+ * numbers, keywords and the --part value without touching any instance state.
  */
 #include "cli/commandline.h"
 
 #include "text/codeconverter.h"
+
+#include <algorithm>
+
+namespace {
+
+// The number of typing slips between two names: a character missing, added or wrong, or two
+// neighbours swapped, each counting one.
+size_t CountSlips(const std::string& strTyped, const std::string& strKnown) {
+    const size_t nKnown = strKnown.size();
+    // row[j] is the count between the characters of strTyped read so far and the first j of
+    // strKnown. A swap looks back two rows, the other slips one, so three rows are enough.
+    std::vector<size_t> twoAbove(nKnown + 1);
+    std::vector<size_t> above(nKnown + 1);
+    std::vector<size_t> row(nKnown + 1);
+    for (size_t j = 0; j <= nKnown; ++j) row[j] = j;
+    for (size_t i = 1; i <= strTyped.size(); ++i) {
+        twoAbove.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= nKnown; ++j) {
+            const size_t nWrong = above[j - 1] + (strTyped[i - 1] == strKnown[j - 1] ? 0 : 1);
+            row[j] = std::min({nWrong, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && strTyped[i - 1] == strKnown[j - 2] && strTyped[i - 2] == strKnown[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+        }
+    }
+    return row[nKnown];
+}
+
+// " (did you mean --data?)" with the option names nearest to the unknown strName, or "" when none
+// is near. Names equally near are all given, in table order.
+// REQUIRES: strName starts with "--".
+std::string Suggestion(const std::vector<OptionSpec>& specs, const std::string& strName) {
+    // One slip is allowed for every three characters after the "--", two at most; a name shorter
+    // than three characters would be near to almost anything and gets no suggestion.
+    size_t nNearest = std::min<size_t>((strName.size() - 2) / 3, 2);
+    std::string strNames;
+    for (const OptionSpec& option : specs) {
+        const std::string strKnown = option.pszName;
+        // A name cut short, such as "--header" for "--header-value", counts as one slip however
+        // much is missing.
+        const bool bCutShort = strKnown.compare(0, strName.size(), strName) == 0;
+        const size_t nSlips = bCutShort ? 1 : CountSlips(strName, strKnown);
+        if (nSlips > nNearest) continue;
+        if (nSlips < nNearest) {
+            strNames.clear();
+            nNearest = nSlips;
+        }
+        if (!strNames.empty()) strNames += " or ";
+        strNames += strKnown;
+    }
+    return strNames.empty() ? std::string() : " (did you mean " + strNames + "?)";
+}
+
+// Notes a problem unless the same one is noted already, as for a wrong name given twice.
+void AddProblem(std::vector<std::string>& problems, const std::string& strProblem) {
+    if (std::find(problems.begin(), problems.end(), strProblem) == problems.end()) problems.push_back(strProblem);
+}
+
+}  // namespace
 
 const OptionSpec* CCommandLine::Find(const std::string& strName) const {
     for (const OptionSpec& option : m_specs)
@@ -16,6 +77,9 @@
 }
 
 bool CCommandLine::Parse(int argc, char** argv, std::string& strError) {
+    // What is wrong with the arguments, in their order. A bad argument does not end the loop, so
+    // that the user sees the mistakes together.
+    std::vector<std::string> problems;
     bool bOptions = true;
     // Every element from argv[0] on is read as an argument; argv[0] is not skipped as a program
     // name here.
@@ -44,28 +108,34 @@
         }
         const OptionSpec* pSpec = Find(strName);
         if (!pSpec) {
-            strError = "unknown option " + strName;
-            return false;
+            // Whether the option was meant to take a value is not known, so the next argument is
+            // read in the normal way.
+            AddProblem(problems, "unknown option " + strName + Suggestion(m_specs, strName));
+            continue;
         }
         if (pSpec->pszValue) {
             if (!bInline) {
                 if (i + 1 >= argc) {
-                    strError = "option " + strName + " needs a value (" + pSpec->pszValue + ")";
-                    return false;
+                    AddProblem(problems, "option " + strName + " needs a value (" + pSpec->pszValue + ")");
+                    continue;
                 }
                 // The next argument is taken as the value even if it starts with "--", so "--data
                 // --help" sets --data to "--help".
                 strValue = argv[++i];
             }
         } else if (bInline) {
-            strError = "option " + strName + " takes no value";
-            return false;
+            AddProblem(problems, "option " + strName + " takes no value");
+            continue;
         }
         // Repeated options are kept as separate pairs, so Values sees each one and Value takes the
         // last.
         m_values.emplace_back(strName, strValue);
     }
-    return true;
+    if (problems.empty()) return true;
+    // One line whatever the number of problems; a single one stands alone.
+    strError = problems.front();
+    for (size_t i = 1; i < problems.size(); ++i) strError += "; " + problems[i];
+    return false;
 }
 
 bool CCommandLine::Has(const std::string& strName) const {
